PresetManager spells out several small rules more than once: how a live parameter value is read and what an unknown identifier gives, how the preset name and factory flag are stored on a state tree, when live values stand in for missing file values in the baseline, and how the current record is read under its lock. The identifier lookup also reports a miss as a negative number, which forces casts on its caller. Please give each of these rules one home, so that a later change cannot reach one place and miss another. Callers must see the same results as today.

This is a pure simplification: every public function must return what it returns today. The problem is that a handful of rules exist in two copies, and nothing keeps the copies together. Each copy is short, but they carry decisions that matter, such as units, the value for an unknown identifier and the absence of an undo manager.

The first rule is reading a live value. `currentValueAt` asks the parameter state for the raw value, loads it, and returns 0 when there is none. `getPresetValue` ends with the same steps for an identifier passed by the caller. The comment saying that the value is in the parameter's own units stands only in `currentValueAt`, although it matters just as much in the other function. I put the read into a file-local function, `rawValueOf`, which takes the state and an identifier, and I move the comment there. It takes a `juce::StringRef`, so the `const char*` entries of the parameter table and the `juce::String` from a caller both convert to it.

The second rule is the pair of root properties. `setRootRecordProperties` sets the name and the factory flag on the live tree, while `saveUserPreset` sets the same two properties on its copied tree. A file-local `writeRecord` can serve both if it receives the tree. A `juce::ValueTree` is a handle to shared data, so passing it by value still changes the caller's tree. That is unusual enough for a reader to stumble over, so the comment says it. The live tree and the copy remain separate, because `copyState` makes the copy before `writeRecord` touches it.

I keep `setRootRecordProperties` as a member that forwards to `writeRecord`. The header declares it, and only this source file is meant to change. I also leave the order in `saveUserPreset` alone: the copy gets its properties first, and the live tree gets them straight afterwards. Moving the live tree's update would change when its listeners hear about the new name, and that is a question of behaviour rather than duplication.

The third rule is the baseline taken from the current preset's file. Today `capturePresetSnapshotFromFile` has two routes to the live values. If the file is unreadable, it calls `capturePresetSnapshot` and returns. Otherwise its loop resets each entry, takes the file's value where there is one, and falls back to `currentValueAt` where the parameter exists. That second fallback repeats for single entries what the first does for all of them. It is simpler to take the live baseline in any case and then lay the file's values over it.

Suppose the file stores 0.4 for `mix` and nothing for `gain`, while the live values are 0.7 and -6.0 dB. The present loop stores 0.4 and -6.0. In the new form, `capturePresetSnapshot` first stores 0.7 and -6.0, and then the overlay replaces 0.7 with 0.4, so the result is again 0.4 and -6.0. If the file cannot be read, both forms end with 0.7 and -6.0, and the state counts as unchanged.

Two details decide whether this is equivalent. The file is still read before the live values are taken, so a slow read does not widen the gap between the capture and the moment the function returns. For a short time, entries hold live values that the file is about to replace, but the snapshot is used on the message thread only, so no other code can observe that state. I also have to check that `capturePresetSnapshot` leaves an entry empty when its parameter does not exist, as the present loop does. If it does, a missing parameter ends up with the file's value or with no value, exactly as now.

The alternative is a shared loop that takes a function supplying the value for each index. It would remove one more `for` line, but the reader would then have to follow a callback to learn something that an overlay states directly. I prefer two plain steps here.

The fourth rule is the identifier lookup. `presetIndexOf` returns an `int` with -1 for a miss, so it casts the index on the way out, and `getPresetValue` compares it with 0 and casts it back twice. A `std::optional<std::size_t>` states the miss in the type and needs no casts, and the file already uses `std::optional` for the snapshot entries. With a baseline of -6.0 and a live value of -3.0, asking for `gain` gives -6.0 in both forms. `bypass` is not among the preset parameters, so today the index is -1 and the live value comes back. In the new form the lookup yields `std::nullopt`, and the same live value comes back, 0.0 while the switch is off. An unknown identifier still gives 0.

The last rule is reading the current-preset record. `getCurrentPresetName` and `getCurrentPresetIsFactory` each take `recordLock` and copy one field, while `getCurrentPreset` returns the pair as one consistent copy. Both getters can return a field of that pair. They must drop their own guards when they do so, because `std::mutex` is not recursive and a getter that locked first would deadlock inside `getCurrentPreset`. The extra cost is copying one more field, a reference-counted string or a `bool`, which is negligible on this path.

A test should pin down the places where the rules meet. One case loads a baseline from a file that lacks a single value and checks that this entry holds the live value while the others hold the file's. Another uses an unreadable file and expects `matchesPresetSnapshot` to be true. `getPresetValue` deserves a check for a preset parameter, for `bypass` and for an unknown identifier. After a save, the written file should carry the trimmed name and a false factory flag, and the live tree should agree with it. All of these should hold before the refactoring as well as after it, which is what makes them useful here.

@@ -22,12 +22,31 @@
     const juce::Identifier presetNameId { StateKeys::presetName };
     const juce::Identifier presetIsFactoryId { StateKeys::presetIsFactory };
 
-    int presetIndexOf (const juce::String& id)
+    // The parameter's place in the snapshot; nothing for one that presets do not carry.
+    std::optional<std::size_t> presetIndexOf (const juce::String& id)
     {
         for (std::size_t i = 0; i < ParameterIds::presetParameterIds.size(); ++i)
             if (id == ParameterIds::presetParameterIds[i])
-                return (int) i;
-        return -1;
+                return i;
+        return std::nullopt;
+    }
+
+    // The raw value is in the parameter's own units (decibels for gain), as in preset files and
+    // the snapshot, not the host's 0..1. An unknown identifier gives 0.
+    float rawValueOf (const juce::AudioProcessorValueTreeState& state, juce::StringRef id)
+    {
+        if (auto* raw = state.getRawParameterValue (id))
+            return raw->load();
+        return 0.0f;
+    }
+
+    // Names the preset on a state tree's root. A ValueTree is a handle to shared data, so the
+    // caller's tree changes although it is passed by value.
+    void writeRecord (juce::ValueTree tree, const juce::String& name, bool isFactory)
+    {
+        // No undo manager is passed, so a change of preset name is not an undoable step.
+        tree.setProperty (presetNameId, name, nullptr);
+        tree.setProperty (presetIsFactoryId, isFactory, nullptr);
     }
 
     // The folder with every symbolic link resolved, so that a link inside the user folder that
@@ -59,18 +78,12 @@
 
 float PresetManager::currentValueAt (std::size_t index) const
 {
-    // The raw value is in the parameter's own units (decibels for gain), as in preset files and
-    // the snapshot, not the host's 0..1.
-    if (auto* raw = parameters.getRawParameterValue (ParameterIds::presetParameterIds[index]))
-        return raw->load();
-    return 0.0f;
+    return rawValueOf (parameters, ParameterIds::presetParameterIds[index]);
 }
 
 void PresetManager::setRootRecordProperties (const juce::String& name, bool isFactory)
 {
-    // No undo manager is passed, so a change of preset name is not an undoable step.
-    parameters.state.setProperty (presetNameId, name, nullptr);
-    parameters.state.setProperty (presetIsFactoryId, isFactory, nullptr);
+    writeRecord (parameters.state, name, isFactory);
 }
 
 bool PresetManager::loadPreset (const juce::File& file, bool isFactory)
@@ -139,8 +152,7 @@
     auto copy = parameters.copyState();
     // The copy still names the previous preset, so both properties are overwritten before it goes
     // to disk.
-    copy.setProperty (presetNameId, trimmed, nullptr);
-    copy.setProperty (presetIsFactoryId, false, nullptr);
+    writeRecord (copy, trimmed, false);
 
     setRootRecordProperties (trimmed, false);
 
@@ -189,22 +201,15 @@
 {
     const auto file = PresetFiles::locate (getCurrentPresetName());
     const auto preset = PresetFiles::read (file);
+    // The live values come first and stay the baseline wherever the file has no value. Without a
+    // readable file that is all of them, and the state counts as unchanged.
+    capturePresetSnapshot();
     if (! preset)
-    {
-        // Without a readable file the live values become the baseline, and the state counts as
-        // unchanged.
-        capturePresetSnapshot();
         return;
-    }
-
-    for (std::size_t i = 0; i < PresetFiles::numPresetParameters; ++i)
-    {
-        presetSnapshot[i].reset();
+
+    for (std::size_t i = 0; i < PresetFiles::numPresetParameters; ++i)
         if (preset->values[i])
-            presetSnapshot[i] = *preset->values[i];
-        else if (parameterAt (i) != nullptr)
-            presetSnapshot[i] = currentValueAt (i);
-    }
+            presetSnapshot[i] = preset->values[i];
 }
 
 bool PresetManager::matchesPresetSnapshot() const
@@ -224,15 +229,13 @@
 
 float PresetManager::getPresetValue (const juce::String& parameterId) const
 {
-    const int index = presetIndexOf (parameterId);
-    if (index >= 0 && presetSnapshot[(std::size_t) index])
-        return *presetSnapshot[(std::size_t) index];
+    const auto index = presetIndexOf (parameterId);
+    if (index && presetSnapshot[*index])
+        return *presetSnapshot[*index];
 
     // Parameters outside the preset set, and those without a snapshot value, report their live
     // value.
-    if (auto* raw = parameters.getRawParameterValue (parameterId))
-        return raw->load();
-    return 0.0f;
+    return rawValueOf (parameters, parameterId);
 }
 
 void PresetManager::installFactoryPresets()
@@ -260,14 +263,14 @@
     currentPresetIsFactory = isFactory;
 }
 
+// Both getters leave the locking to getCurrentPreset; the mutex is not recursive, so they must not
+// hold it themselves.
 juce::String PresetManager::getCurrentPresetName() const
 {
-    const std::lock_guard<std::mutex> lock (recordLock);
-    return currentPresetName;
+    return getCurrentPreset().name;
 }
 
 bool PresetManager::getCurrentPresetIsFactory() const
 {
-    const std::lock_guard<std::mutex> lock (recordLock);
-    return currentPresetIsFactory;
-}
+    return getCurrentPreset().isFactory;
+}
